The ini file tests set up the captured console, the preset langdir and the call to ReadInboxerIni separately in three places, and the three copies have drifted apart. The test for refused files compares only langdir, although its comment says that the unchanged settings prove an oversized file is refused whole. A dllname left over from a partial read would go unnoticed. Please have the tests share one way of reading and one comparison of the six settings. Refused files should be checked on all six, and the sample should also be read over the preset langdir. Keep every existing check.

Three pieces of this test code do the same job. The fixture's Read writes a file, presets langdir, builds an ostringstream and a ConsoleText, calls ReadInboxerIni and copies out the output. The loop over refused folders repeats all of that except the writing. The sample test repeats it once more, but without the preset. The call under test is the same each time, and only the folder differs.

The repetition has a cost beyond its length, because the copies do not check the same things. The table loop compares dllname, registrykey, dtafilename, productid, langdir and nlrdllname against the expected Settings. The refusal loop compares langdir alone. Its comment says that a refused file leaves the preset and prints nothing, and that is exactly as far as its checks go.

This matters most for the oversized file. That file starts with the valid line dllname=a.dll, followed by kMaxIniFileBytes of filler, and the comment above it says that the unchanged settings show it is refused whole and not read in part. The one setting that could reveal a partial read is dllname, and nothing in the loop looks at it. So the comment promises something that the test does not verify.

Take a reader that applies the first line, then notices the size and returns false. Afterwards dllname holds a.dll, langdir still holds /preset and the output is empty. The present loop sees false, /preset and an empty string, so it passes. If all six settings are compared with a default Settings, the expected dllname is empty, the actual value is a.dll, and the case fails on that field. With a reader that leaves the settings alone, dllname is empty on both sides and the case passes.

The stricter check asks for nothing new from the program. The contract of ReadInboxerIni says that it returns false with the settings untouched when the file cannot be opened or read, is no regular file, or is larger than kMaxIniFileBytes. Comparing every field simply holds the function to that promise, for the oversized file and for the other folders in the same table.

The expected side already exists. Settings is empty except for langdir, whose default is the preset, and its comment says that an empty initializer means only the preset survives. That is precisely the state a refused read should leave behind, so the refusal loop can compare against Settings{} and needs no expectation of its own. The six comparisons therefore move out of the table loop into ExpectSettings, which both loops call.

For the reading half I want a free function, ReadFolder, that takes a folder, presets langdir, captures the console and calls ReadInboxerIni. It cannot be a member of IniFileTest, because the sample test is a plain TEST without that fixture and needs no temporary root. The fixture's Read then shrinks to writing the content into bin and handing that folder to ReadFolder.

The present Read returns a bool and fills two reference parameters, so its caller has to declare settings and output beforehand. With three callers I prefer a small ReadResult that holds the answer, the settings and the output. Each test can unpack it with a structured binding into read, settings and output. The file already uses designated initializers, so structured bindings ask nothing more of the compiler. The bound names also match those in use today, so the comparison of output with want_output and the two checks of the sample's registrykey and productid can stay exactly as they are.

I considered replacing Settings with InboxerIniSettings, since the two have the same six fields. However, Settings carries the default for langdir, and InboxerIniSettings leaves that to its caller. Without that default, the table rows that expect the preset would have to spell it out, which brings back the repetition in another form. An operator== on the production struct would belong in its header, and it would report only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong, so I keep both structs and share the comparison.

The preset value itself appears as a literal in the Settings default, in Read, and twice in the refusal loop. These must agree for the tests to mean anything, because the preset is what distinguishes a langdir that the file did not set from one that it emptied. One constant, kPresetLangDir, used by both the Settings default and ReadFolder, keeps the starting value and the expected value together. Its comment should say what finding the value after a read means.

The sample test changes slightly in its starting point. Today its langdir starts empty; through ReadFolder it starts as /preset, which is closer to how the driver uses the function, since the caller presets that setting. The test makes no assertion about langdir, and its remaining checks concern the return value, the output, registrykey and productid. None of those depends on what langdir held before the read. I do not want a full six-field comparison there, because it would tie the test to sample settings that it leaves open today.

Failure reports need a little care once the comparisons live in a helper. An EXPECT_EQ inside ExpectSettings reports the helper's line and not the line of the loop. Both loops already open each iteration with SCOPED_TRACE(row.name), and that trace also covers failures raised in a called function, so the name of the case is still printed. The helper uses only EXPECT checks, so one wrong field does not hide the others. The ASSERT_TRUE on the return value stays in the test bodies, because inside a helper it would only leave the helper and not the test.

Two comments have to follow the code. The one above the oversized file should name the empty dllname as the evidence, because that is the field its first line would fill. The one in the refusal loop should say that every setting is left as it was, since langdir alone is no longer the subject. The comment on the fixture's Read should describe only the writing and the handover, and the remark about the driver's preset moves to ReadFolder.

What the tests should pin down afterwards is simple. A refused folder gives false, six settings equal to the preset state, and no output. An accepted file gives true, the six settings of its row and the output of its row. The sample gives true, no output and its two known values. Every check that exists today keeps its meaning, and the only stricter one is the comparison after a refused read.

@@ -25,28 +25,55 @@
 // Each refused key is printed after this prefix, lower-cased.
 constexpr char kWarning[] = "Warning: Ignoring unexpected key in QELD.ini file - ";
 
+// The langdir that every read starts from. Finding it after a read means that the file did not
+// set langdir.
+constexpr wchar_t kPresetLangDir[] = L"/preset";
+
 // Expected settings: empty except langdir, so {} in a case means only the preset survives.
 struct Settings {
   std::wstring dllname{};
   std::wstring registrykey{};
   std::wstring dtafilename{};
   std::wstring productid{};
-  std::wstring langdir = L"/preset";
+  std::wstring langdir = kPresetLangDir;
   std::wstring nlrdllname{};
 };
 
+// What one read leaves behind: the returned answer, the settings and the console output.
+struct ReadResult {
+  bool read = false;
+  InboxerIniSettings settings;
+  std::string output;
+};
+
+// Reads Inboxer.ini in `folder` over settings whose langdir is preset, as the driver
+// presets it, and captures the console.
+ReadResult ReadFolder(const WStringEx& folder) {
+  ReadResult result;
+  result.settings.langdir = kPresetLangDir;
+  std::ostringstream out;
+  ConsoleText console(out);
+  result.read = ReadInboxerIni(folder, result.settings, console);
+  result.output = out.str();
+  return result;
+}
+
+// Compares all six settings, one check each, so that a failure names the setting.
+void ExpectSettings(const InboxerIniSettings& settings, const Settings& want) {
+  EXPECT_EQ(settings.dllname, want.dllname);
+  EXPECT_EQ(settings.registrykey, want.registrykey);
+  EXPECT_EQ(settings.dtafilename, want.dtafilename);
+  EXPECT_EQ(settings.productid, want.productid);
+  EXPECT_EQ(settings.langdir, want.langdir);
+  EXPECT_EQ(settings.nlrdllname, want.nlrdllname);
+}
+
 class IniFileTest : public TempRootTest {
  protected:
-  // Writes `content` as Inboxer.ini and reads it over settings whose langdir is
-  // preset, as the driver presets it.
-  bool Read(const std::string& content, InboxerIniSettings& settings, std::string& output) {
+  // Writes `content` as Inboxer.ini into bin and reads that folder.
+  ReadResult Read(const std::string& content) {
     WriteFileBytes(root_.path() / "bin" / "Inboxer.ini", content);
-    settings.langdir = L"/preset";
-    std::ostringstream out;
-    ConsoleText console(out);
-    bool read = ReadInboxerIni((root_.path() / "bin").wstring(), settings, console);
-    output = out.str();
-    return read;
+    return ReadFolder((root_.path() / "bin").wstring());
   }
 };
 
@@ -98,15 +125,9 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    InboxerIniSettings settings;
-    std::string output;
-    ASSERT_TRUE(Read(row.content, settings, output));
-    EXPECT_EQ(settings.dllname, row.want.dllname);
-    EXPECT_EQ(settings.registrykey, row.want.registrykey);
-    EXPECT_EQ(settings.dtafilename, row.want.dtafilename);
-    EXPECT_EQ(settings.productid, row.want.productid);
-    EXPECT_EQ(settings.langdir, row.want.langdir);
-    EXPECT_EQ(settings.nlrdllname, row.want.nlrdllname);
+    const auto [read, settings, output] = Read(row.content);
+    ASSERT_TRUE(read);
+    ExpectSettings(settings, row.want);
     EXPECT_EQ(output, row.want_output);
   }
 }
@@ -123,8 +144,8 @@
   ASSERT_EQ(mkfifo((root_.path() / "fifo" / "Inboxer.ini").c_str(), 0600), 0);
   std::filesystem::create_directories(root_.path() / "zero");
   std::filesystem::create_symlink("/dev/zero", root_.path() / "zero" / "Inboxer.ini");
-  // A valid first line followed by kMaxIniFileBytes of filler exceeds the limit. The unchanged
-  // settings show such a file is refused whole, not read in part.
+  // A valid first line followed by kMaxIniFileBytes of filler exceeds the limit. The empty dllname
+  // shows such a file is refused whole, not read in part.
   WriteFileBytes(root_.path() / "huge" / "Inboxer.ini",
                  "dllname=a.dll\n" + std::string(kMaxIniFileBytes, '#'));
   const Case kCases[] = {
@@ -138,25 +159,21 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    InboxerIniSettings settings;
-    settings.langdir = L"/preset";
-    std::ostringstream out;
-    ConsoleText console(out);
-    EXPECT_FALSE(ReadInboxerIni(row.folder.wstring(), settings, console));
-    // A refused file leaves the preset and prints nothing.
-    EXPECT_EQ(settings.langdir, L"/preset");
-    EXPECT_EQ(out.str(), "");
+    const auto [read, settings, output] = ReadFolder(row.folder.wstring());
+    EXPECT_FALSE(read);
+    // A refused file leaves every setting as it was and prints nothing.
+    ExpectSettings(settings, Settings{});
+    EXPECT_EQ(output, "");
   }
 }
 
 // The sample shipped in examples/ must read cleanly.
 TEST(IniFileSample, ReadsWithoutWarnings) {
-  InboxerIniSettings settings;
-  std::ostringstream out;
-  ConsoleText console(out);
   // TAV_SOURCE_DIR comes from the build, so the test reads the checked-in sample itself.
-  ASSERT_TRUE(ReadInboxerIni(WStringEx::FromUtf8(TAV_SOURCE_DIR "/examples"), settings, console));
-  EXPECT_EQ(out.str(), "");
+  const auto [read, settings, output] =
+      ReadFolder(WStringEx::FromUtf8(TAV_SOURCE_DIR "/examples"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(settings.registrykey, L"SOFTWARE\\Mirat\\Inboxer");
   EXPECT_EQ(settings.productid, L"Inboxer");
 }
